The round-trip checks in the PcmPacker tests repeat the same facts about AAC frames. The 7-byte ADTS header, the limit of 768 bytes per channel and the 1024 sample frames of priming delay are bare numbers in several tests. The decode call for a collected frame and the alignment settings for the SNR measurement are copied too. A reader has to work out which numbers belong together, and a correction in one test can miss another. State each of these once and have the tests share it. The test cases, thresholds and order of checks must stay as they are.

The tests that decode what the packer produces all rely on a few facts about AAC. A frame starts with a 7-byte ADTS header, its data may take at most 768 bytes per channel, and the decoded sound lags the input by 1024 sample frames. Today the code writes these facts as literals wherever they are needed, so the link between the tests exists only in comments. One of them says that the offset is the same priming delay that decodesToTheSameTone measures, which is a relation I want the code to express.

The header length shows the problem well. The number 7 appears in the early return of parseAdts, in the size limit of checkAdtsFrames, in the same limit in encodesDemandingSounds, and in the subtraction that turns a frame size into AAC data bytes. The 768 appears in both size limits and again in the calculation of the allowed bit rate. Only one of the two size checks explains where its numbers come from.

Two calls are copied as well. Decoding a collected Frame takes its data pointer and its size cast to int, and four tests spell that out. Both SNR tests call CAlignedSnr::measure with the same conversion to float and the same trailing 4096 and 2048. Those two arguments are the largest delay to search and the number of leading sample frames left out of the ratio, but at the call sites they are unnamed integers.

I put the shared facts next to parseAdts in the anonymous namespace, because that function needs the header length too. There are three constants, kAdtsHeaderBytes, kMaxChannelBytes and kPrimingSampleFrames, and three small functions, maxFrameBytes, decodeFrame and measureSnr. I choose the name kPrimingSampleFrames over a shorter one because "frame" alone could mean an encoded AAC frame, while this value counts samples per channel.

I considered going further and moving the delay and SNR checks of the two SNR tests into one checking function. I decide against it because QCOMPARE and QVERIFY2 return only from the function they stand in, so the calling test would carry on after a failure unless it checked for one. The two tests also print different qInfo lines between the measurement and the checks, and encodesDemandingSounds checks the bit rate before the delay. Sharing only the measurement keeps the control flow and the order of checks as they are.

The other literals equal to 1024 are not all the same fact. In the bit rate calculation, 1024.0 is the number of samples per channel in an AAC frame, which happens to equal the priming delay. Replacing it with kPrimingSampleFrames would state something false, so it stays. The same goes for the 1392-byte datagram check, which belongs to that one test.

The size limit is easy to check by hand. For a stereo frame the present expression is 768 * 2 + 7, which is 1543 bytes, and maxFrameBytes(2) gives the same 1543. A frame of 407 bytes contributes 400 bytes to the rate under both forms. For 8 channels at 7350 Hz, 768 * 8 * 7350 / 1024.0 is 44100, below the 48000 cap, so the allowed rate is 352800 bit/s before and after. The constants are int like the literals they replace, so the division by 1024.0 still happens in floating point.

The delay works out the same way. In the pre-echo comparison, input sample frame 5000 is compared with the decoded value at (5000 + 1024) * 2 + c, which is index 12048 for the left channel. With the named constant the index is again 12048. The impulse test uses the same formula with kImpulseAt, and both SNR tests still require a delayFrames of exactly 1024.

One detail in parseAdts needs care. The present comparison sets an unsigned size against the literal 7. With a named int constant I cast the size to int, as the surrounding tests already do, so that there is no mixed-sign comparison. A 6-byte frame still returns the default Adts, and a 7-byte frame is still parsed.

No new test case is needed, because the existing checks already pin down the behaviour: the size limit, the successful decode, the delay and the SNR thresholds all keep their values. The one visible difference is the text QtTest prints on a failure, since QVERIFY quotes its expression and that now names decodeFrame or maxFrameBytes. The decode call in temporalNoiseShapingLowersPreEcho probably stays as it is, because the encoder there hands over a raw pointer and a length instead of a Frame.

@@ -127,9 +127,34 @@
     int rawBlocks = -1;
 };
 
+// Each frame starts with an ADTS header without a checksum.
+constexpr int kAdtsHeaderBytes = 7;
+// AAC's limit for the data of one frame is 6144 bits, or 768 bytes, per channel.
+constexpr int kMaxChannelBytes = 768;
+// Decoded sample frame i + kPrimingSampleFrames matches input sample frame i, with either encoder.
+constexpr int kPrimingSampleFrames = 1024;
+
+// The largest ADTS frame AAC allows, header included.
+int maxFrameBytes(int channels) {
+    return kMaxChannelBytes * channels + kAdtsHeaderBytes;
+}
+
+bool decodeFrame(CAacTestDecoder& decoder, const Frame& frame) {
+    return decoder.decode(frame.data(), static_cast<int>(frame.size()));
+}
+
+// Compares the decoded sound with the samples that were encoded.
+CAlignedSnr::Result measureSnr(const std::vector<int16_t>& samples,
+                               const CAacTestDecoder& decoder, int channels) {
+    constexpr int kMaxDelayFrames = 4096;
+    constexpr int kSkipFrames = 2048;
+    return CAlignedSnr::measure(CTestTone::toFloat(samples), decoder.samples(), channels,
+                                kMaxDelayFrames, kSkipFrames);
+}
+
 Adts parseAdts(const Frame& frame) {
     Adts adts;
-    if (frame.size() < 7) {
+    if (static_cast<int>(frame.size()) < kAdtsHeaderBytes) {
         return adts;
     }
     // In the fixed ADTS header the 13-bit frame length spans the low 2 bits of byte 3, all of byte
@@ -217,11 +242,10 @@
                              4096, 0));
                 // Only frames produced since the last step are decoded.
                 for (; decodedFrames < collector.frames.size(); ++decodedFrames) {
-                    const Frame& frame = collector.frames[decodedFrames];
-                    QVERIFY(decoder.decode(frame.data(), static_cast<int>(frame.size())));
+                    QVERIFY(decodeFrame(decoder, collector.frames[decodedFrames]));
                 }
-                // Both decode with the same 1024 samples of delay.
-                const std::size_t at = static_cast<std::size_t>(kImpulseAt + 1024) * 2;
+                const std::size_t at =
+                    static_cast<std::size_t>(kImpulseAt + kPrimingSampleFrames) * 2;
                 // 30000 is about 0.92 in float; the check asks for more than 0.3 at that one
                 // sample.
                 if (decoder.samples().size() > at && std::fabs(decoder.samples()[at]) > 0.3f) {
@@ -278,13 +302,12 @@
             }
             QVERIFY(decoded);
             const auto& out = decoder.samples();
-            QVERIFY(out.size() >= static_cast<std::size_t>(kOnset + 1024) * 2);
+            QVERIFY(out.size() >= static_cast<std::size_t>(kOnset + kPrimingSampleFrames) * 2);
             for (int i = kOnset - kBefore; i < kOnset - kMasked; ++i) {
                 for (int c = 0; c < 2; ++c) {
-                    // Decoded sample i + 1024 matches input sample i, the same priming delay that
-                    // decodesToTheSameTone measures.
-                    const double error = out[static_cast<std::size_t>(i + 1024) * 2 + c] -
-                                         samples[static_cast<std::size_t>(i) * 2 + c] / 32768.0;
+                    const double error =
+                        out[static_cast<std::size_t>(i + kPrimingSampleFrames) * 2 + c] -
+                        samples[static_cast<std::size_t>(i) * 2 + c] / 32768.0;
                     echo[shaping ? 1 : 0] += error * error;
                 }
             }
@@ -362,9 +385,8 @@
             QCOMPARE(adts.channelConfig, channelConfig);
             QCOMPARE(adts.frameLength, static_cast<int>(frame.size()));
             QCOMPARE(adts.rawBlocks, 0);
-            // 768 bytes per channel is AAC's per-frame limit, and the ADTS header adds 7.
-            QVERIFY(static_cast<int>(frame.size()) <= 768 * channels + 7);
-            QVERIFY(decoder.decode(frame.data(), static_cast<int>(frame.size())));
+            QVERIFY(static_cast<int>(frame.size()) <= maxFrameBytes(channels));
+            QVERIFY(decodeFrame(decoder, frame));
         }
         // The decoded format must match the requested one, so header and payload agree.
         QCOMPARE(decoder.channels(), channels);
@@ -387,15 +409,14 @@
         for (int encoder : kEncoders) {
             CAacTestDecoder decoder;
             for (const Frame& frame : encode(channels, sampleRate, samples, encoder)) {
-                QVERIFY(decoder.decode(frame.data(), static_cast<int>(frame.size())));
+                QVERIFY(decodeFrame(decoder, frame));
             }
             QCOMPARE(decoder.channels(), channels);
-            const auto result = CAlignedSnr::measure(CTestTone::toFloat(samples), decoder.samples(),
-                                                     channels, 4096, 2048);
+            const auto result = measureSnr(samples, decoder, channels);
             qInfo("1 kHz tone, %d Hz, %d channel(s), %s: SNR %.1f dB after a delay of %d samples",
                   sampleRate, channels, encoderName(encoder), result.snrDb, result.delayFrames);
             // Exactly the encoder's priming frame: no sample was lost or sent twice.
-            QCOMPARE(result.delayFrames, 1024);
+            QCOMPARE(result.delayFrames, kPrimingSampleFrames);
             // 25 dB is the least SNR accepted for a plain tone from either encoder.
             QVERIFY2(result.snrDb > 25.0, qPrintable(QString::number(result.snrDb)));
         }
@@ -452,26 +473,26 @@
         CAacTestDecoder decoder;
         long long bytes = 0;
         for (const Frame& frame : frames) {
-            QVERIFY(static_cast<int>(frame.size()) <= 768 * channels + 7);
+            QVERIFY(static_cast<int>(frame.size()) <= maxFrameBytes(channels));
             // A call's stereo frame fits one datagram on a 1500-byte path.
             QVERIFY(channels > 2 || static_cast<int>(frame.size()) <= 1392);
-            QVERIFY(decoder.decode(frame.data(), static_cast<int>(frame.size())));
+            QVERIFY(decodeFrame(decoder, frame));
             // The rate is that of the AAC data; ADTS headers come on top.
-            bytes += static_cast<long long>(frame.size()) - 7;
+            bytes += static_cast<long long>(frame.size()) - kAdtsHeaderBytes;
         }
         // Payload bits per frame times frames per second. For example, an average of 400 bytes at
         // 32000 Hz gives 400 × 8 × 31.25 = 100000 bit/s.
         const double bitRate = bytes * 8.0 * sampleRate / (1024.0 * frames.size());
         // The cap is 48 kbit/s per channel or the rate that fills every frame to its limit,
         // whichever is lower: 96 kbit/s at 32000 Hz stereo.
-        const double allowed = std::min(48000.0, 768 * 8 * sampleRate / 1024.0) * channels;
-        const auto result = CAlignedSnr::measure(CTestTone::toFloat(samples), decoder.samples(),
-                                                 channels, 4096, 2048);
+        const double allowed =
+            std::min(48000.0, kMaxChannelBytes * 8 * sampleRate / 1024.0) * channels;
+        const auto result = measureSnr(samples, decoder, channels);
         qInfo("%.1f kbit/s of %.1f, SNR %.1f dB", bitRate / 1000, allowed / 1000, result.snrDb);
         // The average may overshoot the allowed rate by at most 1 %.
         QVERIFY(bitRate <= allowed * 1.01);
         QVERIFY(bitRate >= allowed * leastShare);
-        QCOMPARE(result.delayFrames, 1024);
+        QCOMPARE(result.delayFrames, kPrimingSampleFrames);
         QVERIFY2(result.snrDb > leastSnr, qPrintable(QString::number(result.snrDb)));
     }
 
